When a parameter's address gets no cell in the value grid, or a state cell holds text that is not an index into the state list, the table leaves the parameter out or shows "None" without a trace. Bad instance data then looks like missing or unset data. Please report both cases in the diagnostic output, naming the offending address or text, and leave the displayed result as it is.

`NormalLayout` drops a parameter in three situations, and none of them leaves a sign. Its column may be non-numeric or outside 1 to 30. Its row may differ from "N" when the first parameter's row is "N". In cell mode, its row may be non-numeric or out of range. `StateText` hides bad data in a similar way: text that does not convert becomes index 0, and an index outside the list falls back to entry 0. A stale state reference is therefore displayed exactly like a transition end that was never set.

These fallbacks are sensible for display, so I keep them and only add warnings. A logging category fits better than plain `qWarning`, because anyone who finds the messages noisy can filter them by name. I put the category in an unnamed namespace, since nothing outside this code needs it. `NormalLayout` collects the dropped addresses and emits one message per call, so a badly damaged parameter list gives a single line, not dozens. The message also says whether column mode or cell mode applied, because the first parameter alone decides that and the same address can be fine in one mode and dropped in the other.

Take the addresses K[1][1], K[2][3], K[31][1] and K[x][1]. Today the first two mark cells 0 and 32, and the other two vanish. With the change the cells are the same, and the warning reads "Parameters without a cell in cell mode: K[31][1], K[x][1]". If the list is K[N][1], K[N][2], K[1][3], the message names K[1][3] in column mode. For a state list of None, Open and Closed, the text "7" still gives "None", but a warning now quotes "7" and says that the list has 3 entries. The text "x" is reported in the same way, which is why `toInt` now has to tell a failed conversion apart from a genuine 0.

Two cases in `StateText` must stay quiet. An empty text is just an unset cell, and warning about it would bury the useful messages. An empty state list means there is nothing to check an index against, so every filled cell would be reported for one cause that lies elsewhere. The value table calls `StateText` for single cells, so a bad index is probably reported again each time its cell is refreshed. I accept that, because suppressing repeats would need state that these free functions do not have. The clamp on `maxParam` also stays silent, as it concerns a count and not a lost address.

Tests should pin the message for a dropped address in each mode and for the texts "7" and "x", using `QTest::ignoreMessage`, and should check that an empty text logs nothing. The return values must match the present ones in all these cases. It still has to be checked that no test setup treats warnings as fatal, because inputs such as "7" now produce one.

@@ -8,10 +8,16 @@
 
 #include "core/treeitemdata.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ValueGrid
 {
+namespace
+{
+Q_LOGGING_CATEGORY(lcValueGrid, "instance.valuegrid")
+} // namespace
+
 QVector<CellKind> NormalLayout(const QList<ParamList::Address> &params, int maxParam)
 {
     QVector<CellKind> cells(Size * Size, Blank);
@@ -21,15 +27,21 @@
     const bool nRows = params.first().row == QLatin1String("N");
     // The count is clamped: 40 gives 30 and -1 gives 0.
     const int rows = qBound(0, maxParam, Size);
+    QStringList skipped;
     for (const ParamList::Address &p : params) {
+        const QString label = QStringLiteral("K[%1][%2]").arg(p.row, p.col);
         bool ok = false;
         const int col = p.col.toInt(&ok) - 1;
         // Columns that are not numeric or fall outside 1..Size are skipped.
-        if (!ok || col < 0 || col >= Size)
+        if (!ok || col < 0 || col >= Size) {
+            skipped << label;
             continue;
+        }
         if (nRows) {
-            if (p.row != QLatin1String("N"))
+            if (p.row != QLatin1String("N")) {
+                skipped << label;
                 continue;
+            }
             for (int r = 0; r < rows; ++r)
                 cells[r * Size + col] = Value;
         } else {
@@ -37,8 +49,15 @@
             // Example: K[2][3] marks index 1 * 30 + 2 = 32.
             if (ok && row >= 0 && row < Size)
                 cells[row * Size + col] = Value;
+            else
+                skipped << label;
         }
     }
+    // One message per call, however many parameters are left out.
+    if (!skipped.isEmpty())
+        qCWarning(lcValueGrid).noquote() << "Parameters without a cell in"
+                                         << (nRows ? "column mode:" : "cell mode:")
+                                         << skipped.join(QStringLiteral(", "));
     return cells;
 }
 
@@ -73,7 +92,12 @@
 
 QString StateText(const QStringList &states, const QString &value)
 {
-    const int index = value.toInt();
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    // An empty text is an unset cell, and an empty list leaves nothing to check the index against.
+    if (!value.isEmpty() && !states.isEmpty() && (!ok || index < 0 || index >= states.size()))
+        qCWarning(lcValueGrid) << "State cell text" << value << "is not an index into the list of"
+                               << states.size() << "entries, showing" << states.at(0);
     // Text that is not a number converts to 0; with an empty list, value(0) gives an empty string.
     return index >= 0 && index < states.size() ? states.at(index) : states.value(0);
 }
